The effect benchmarks only measure effects whose parameters never change once they are made. In the running engine the game sets parameters while sound plays, and an effect that is following new values may cost more than one at rest. That cost is not measured today, so a regression in it would go unnoticed. Please also measure each effect kind, on stereo and 7.1, while its parameters keep changing, the EQ through its bands. After the run, print how that compares with the same effect at rest. The existing benchmarks must keep their names and what they measure.

BM_Effect makes one effect through Make and then only calls Process on it, block after block, for the whole ten seconds. Nothing in that loop touches a parameter. The effect keeps the values it was made with, and because the same effect serves every iteration, any initial settling is spread over a very long run. What the benchmark reports is therefore the cost of an effect at rest.

That is only part of what the engine pays. The effect base class is built around the game thread setting parameters while the device thread processes, and it comes with two smoothers for that purpose. SmoothedParam has a Settled test, which says whether stepping would return the same value for the rest of the block. An effect probably uses it to take a cheaper path, and the filters probably recompute coefficients while a value glides. If so, the expensive path is the one no benchmark here exercises.

I want a second run of the same loop in which the parameters change before every block. A block is kBlock, 1024 frames, so new targets arrive often enough to keep a one-pole smoother working. A RampedParam finishes its line in 720 frames, so it moves for most of each block and rests for the remainder. Some parameters take a new value at once, as the gain does. For those the run measures the change itself, which is still the true cost of that kind.

The values should come from the engine's own descriptors instead of a hand-written table per kind. AudioEffect_Params gives the count, range, default and whole-number mark for every kind, so a parameter added later is covered without anyone remembering this benchmark. Index 0 is bypass in every kind, and I leave it out, because switching bypass would measure an effect that does nothing half of the time.

Each parameter alternates between two values. The first is the value the effect was made with: the entry from Values, or the descriptor's default when the vector is too short. The second lies halfway to the farther end of the range. Going halfway gives a clear movement, and it avoids the extremes, where a feedback or a resonance may behave unlike anything in normal use. SetParam clamps to the descriptor anyway, so neither value can leave the range.

Take an invented parameter with range 0 to 10 that was made with 2. The distance to the maximum is 8 and to the minimum 2, so the far end is 10 and the second value is 6. Today this parameter stays at 2 for all 480000 frames. In the new run it is 6 for the first block, 2 for the second, 6 for the third, and so on. When both distances are equal the comparison is strict, so the minimum is chosen.

Whole-number parameters need a little care. With a range of 0 to 1 and a resting value of 0, halfway is 0.5, which an effect would probably truncate back to 0, and then nothing would change. I round away from the resting value, so this gives 1. A range of 1 to 16 resting at 16 has its midpoint at 8.5, and rounding away from 16 gives 8.

The EQ is the special case. Its sound is shaped by eight separate filter effects that Make creates and attaches, and the EQ itself holds them only weakly. Changing the EQ's own parameters would probably move nothing of interest, so for that kind I change the parameters of the bands instead. The bands vector already keeps them alive for the whole benchmark and gives me access to them in order.

For that I need the values each band was made with, and those are local to Make at present. I move the band kinds and settings out to namespace scope, in the same style as Values, and let Make read them from there. The numbers stay the same, so the EQ that BM_Effect measures is built exactly as before. Copying the table would be shorter, but the two copies could drift apart, and then the resting value would no longer be the band's real one.

The loop itself should be shared. If BM_Effect and the new benchmark had separate bodies, a later change to one could quietly make the comparison meaningless. I turn the body into a function with a flag, and the list of parameters simply stays empty for the resting case. The toggle lives outside the iteration loop, because 480000 frames make 469 blocks, an odd number. Deriving the phase from the block index would give the last block of one pass and the first block of the next the same values.

A third argument on BM_Effect would be the other obvious design, but it would change every existing benchmark name, and the sox comparison script may well select runs by name. A separate benchmark leaves names such as BM_Effect/3/2/real_time alone. I call it BM_ParamChange, so that a filter on BM_Effect does not pick it up by accident. It uses the same argument list, unit and real-time clock, which also makes the two sets of times directly comparable.

At the end, main passes an empty callback to RunBenchmarksWithRatios, although the reporter can print the ratio of two benchmarks. I use it to print one line per kind and channel count, with the changing run divided by the resting one. Both process the same amount of audio, so the ratio of their times is also the ratio per sample. PrintRatio prints nothing when either run is missing, so a filtered run stays quiet. An unfiltered run takes longer, since it now has 24 more benchmarks, and it prints 24 ratio lines after their results.

There is no assertion to write for a benchmark, but a few things are worth checking. A full run should print a ratio for all twelve kinds on both 2 and 8 channels, because a missing line would mean that a name was put together wrongly. Setting the values happens inside the measured time, but it is one call per parameter and block against 1024 frames of processing, so it should hardly show. Whether a ratio is well above 1 for a given kind depends on that effect's own code, and I make no claim about it in advance.

@@ -1,10 +1,13 @@
 // The engine's effects: each kind's cost per sample on ten seconds of stereo noise at 48 kHz (the
-// length bench/compare_effects_sox.sh gives sox), and on 7.1; and one mix block through a bus of
-// eight effects.
+// length bench/compare_effects_sox.sh gives sox), and on 7.1, with its parameters at rest and with
+// them changed before every block; and one mix block through a bus of eight effects. At the end
+// come the ratios of the changing runs to the resting ones.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Files/Sound/Effects/AudioBusManager.h"
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Two benchmarks time audio effects on repeatable noise. One builds a single effect per kind and
-// channel count and runs it in place over ten seconds of sound, block by block; the other fills a
-// bus with eight effects and mixes one device block while holding the bus manager's lock. Both get
-// their effects from the same maker and report time divided by the amount of audio, so results for
-// different lengths can be compared.
+// Three benchmarks time audio effects on repeatable noise. One builds a single effect per kind and
+// channel count and runs it in place over ten seconds of sound, block by block; the second does the
+// same while the effect's parameters change before every block; the third fills a bus with eight
+// effects and mixes one device block while holding the bus manager's lock. All get their effects
+// from the same maker and report time divided by the amount of audio, so results for different
+// lengths can be compared.
 constexpr int32_t kRate = 48000;
 constexpr int32_t kSeconds = 10;
 constexpr int32_t kBlock = 1024;
@@ -48,18 +52,24 @@
     }
 }
 
+// The eight default bands of an EQ made without settings: their kinds, and the values of each.
+constexpr int32_t kBandKinds[EQEffect::kBands] = {3, 9, 7, 7, 7, 7, 8, 4};
+
+std::vector<double> BandValues(int32_t band) {
+    const std::vector<double> settings[EQEffect::kBands] = {
+        {0, 10, 1},      {0, 200, 1, 3.98}, {0, 500, 1, 0.063}, {0, 1000, 1, 1},
+        {0, 2000, 1, 1}, {0, 3000, 1, 1},   {0, 5000, 1, 7.94}, {0, 20000, 1}};
+    return settings[band];
+}
+
 // An EQ also needs its bands: each is made separately, appended to the caller's vector and
 // attached by index. Other kinds leave the vector untouched.
 std::shared_ptr<AudioEffect> Make(int32_t kind, int32_t channels, std::vector<std::shared_ptr<AudioEffect>>& bands) {
     const DeviceFormat format{kRate, channels};
     auto effect = Audio_MakeEffect(kind, Values(kind), format);
     if (kind == AudioEffectKind_EQ) {
-        // The eight default bands of an EQ made without settings.
-        const int32_t kinds[8] = {3, 9, 7, 7, 7, 7, 8, 4};
-        const std::vector<double> settings[8] = {{0, 10, 1},       {0, 200, 1, 3.98}, {0, 500, 1, 0.063}, {0, 1000, 1, 1},
-                                                 {0, 2000, 1, 1},  {0, 3000, 1, 1},   {0, 5000, 1, 7.94}, {0, 20000, 1}};
-        for (int32_t b = 0; b < 8; ++b) {
-            bands.push_back(Audio_MakeEffect(kinds[b], settings[b], format));
+        for (int32_t b = 0; b < EQEffect::kBands; ++b) {
+            bands.push_back(Audio_MakeEffect(kBandKinds[b], BandValues(b), format));
             // The downcast is unchecked and relies on the kind test above.
             static_cast<EQEffect&>(*effect).SetBand(b, bands.back());
         }
@@ -67,13 +77,47 @@
     return effect;
 }
 
-void BM_Effect(benchmark::State& state) {
+// One parameter of an effect and the two values it alternates between.
+struct Knob {
+    AudioEffect* effect;
+    int32_t index;
+    double rest;
+    double away;
+};
+
+// Adds every parameter of the effect except bypass (index 0). At rest a parameter has the value the
+// effect was made with; the other value lies halfway to the farther end of the parameter's range.
+void AddKnobs(AudioEffect& effect, const std::vector<double>& values, std::vector<Knob>& knobs) {
+    const EffectParamTable table = AudioEffect_Params(effect.Kind());
+    for (int32_t i = 1; i < table.count; ++i) {
+        const EffectParamDesc& desc = table.descs[i];
+        const double rest = static_cast<size_t>(i) < values.size() ? values[i] : desc.def;
+        const double end = desc.max - rest > rest - desc.min ? desc.max : desc.min;
+        double away = (rest + end) / 2;
+        // Rounded away from the resting value, so that a range of two whole numbers changes too.
+        if (desc.integer) away = end > rest ? std::ceil(away) : std::floor(away);
+        knobs.push_back({&effect, i, rest, away});
+    }
+}
+
+// The body of both single-effect benchmarks; with changing set, every parameter gets a new value
+// before each block.
+void RunEffect(benchmark::State& state, bool changing) {
     const int32_t kind = static_cast<int32_t>(state.range(0));
     const int32_t channels = static_cast<int32_t>(state.range(1));
     // Declared before the effect, so the effect is destroyed first and the bands' references
     // outlast it.
     std::vector<std::shared_ptr<AudioEffect>> bands;
     auto effect = Make(kind, channels, bands);
+    // Stays empty for an effect at rest. An EQ is changed through its bands.
+    std::vector<Knob> knobs;
+    if (changing && kind == AudioEffectKind_EQ) {
+        for (int32_t b = 0; b < EQEffect::kBands; ++b) AddKnobs(*bands[b], BandValues(b), knobs);
+    } else if (changing) {
+        AddKnobs(*effect, Values(kind), knobs);
+    }
+    // Kept across passes: a pass has an odd number of blocks.
+    bool away = false;
     const int32_t frames = kRate * kSeconds;
     const std::vector<float> source = Noise(channels, frames);
     std::vector<float> work(source.size());
@@ -85,8 +129,12 @@
         state.ResumeTiming();
         // 480000 frames make 468 full blocks and a last one of 768, which the minimum keeps inside
         // the buffer.
-        for (int32_t f = 0; f < frames; f += kBlock)
+        for (int32_t f = 0; f < frames; f += kBlock) {
+            // Part of the measured time: one call per parameter and block.
+            away = !away;
+            for (const Knob& knob : knobs) knob.effect->SetParam(knob.index, away ? knob.away : knob.rest);
             effect->Process(work.data() + static_cast<size_t>(f) * channels, channels, std::min(kBlock, frames - f));
+        }
         benchmark::DoNotOptimize(work.data());
     }
     const double samples = static_cast<double>(frames) * channels;
@@ -96,11 +144,15 @@
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Effect(benchmark::State& state) { RunEffect(state, false); }
+void BM_ParamChange(benchmark::State& state) { RunEffect(state, true); }
+
 void EffectArgs(benchmark::internal::Benchmark* b) {
     for (int32_t channels : {2, 8})
         for (int32_t kind = 0; kind < AudioEffectKind_Count; ++kind) b->Args({kind, channels});
 }
 BENCHMARK(BM_Effect)->Apply(EffectArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParamChange)->Apply(EffectArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One device block (1600 frames, stereo) through a created bus holding eight effects and the
 // main bus, as the mixer runs it.
@@ -141,5 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter&) {});
-}
+    return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
+        for (int32_t channels : {2, 8})
+            for (int32_t kind = 0; kind < AudioEffectKind_Count; ++kind) {
+                // The names the library gives the runs: arguments in order, then the clock.
+                const std::string run = "/" + std::to_string(kind) + "/" + std::to_string(channels) + "/real_time";
+                const std::string label = "changing / resting parameters, kind " + std::to_string(kind) + ", " +
+                                          std::to_string(channels) + " channels";
+                reporter.PrintRatio(label.c_str(), "BM_ParamChange" + run, "BM_Effect" + run);
+            }
+    });
+}
